The tests that run the real viewer executable repeat the same preparation and the same closing checks. One of them, for a missing parameter file, copies and starts the executable by hand although the file already has a class for that job. Each process test also assembles its own platform environment and spells out the normal-exit and code-0 checks. Please bring this down to one way of starting the viewer and one way of judging its end, so that these tests cannot drift apart. Keep all the existing checks and time limits, and let a bad end still be explained at the test that met it.

Four tests here run the viewer as a separate process, and they share two chores. They prepare an environment that selects the Qt platform, and at the end they check that the process left normally with code 0. Both chores are written out in each test. That is harmless today, but a change to how the viewer has to be launched means finding and altering every copy.

The clearest duplicate is RealExecutableWithoutParameterFileExitsZeroWithTheText. It creates its own QProcess and QTemporaryDir, copies ZSV_VIEWER_EXE into the folder, sets the environment and starts the program. ViewerProcess, declared directly below that test, exists for this purpose: its comment calls it the viewer's executable in a folder of its own, and a null configLines already means that no parameter file is written. The test does not use the class simply because it stands above it.

There are two ways to cure that ordering: move the class up, or move the test down. Moving the class would shift a long stretch of unchanged code for the sake of one short test. Moving the test touches only the test itself, and puts it next to the other tests that start the executable. So I place it after the helper classes, just before the first SIGTERM test, and keep its suite and test name so that any filter naming it still works.

The environment is the next question. At present start takes a complete QProcessEnvironment, yet the callers only ever want one of two setups. Either QT_QPA_PLATFORM is offscreen, or it is xcb together with DISPLAY set to a private X display. Nothing else varies between them. Accepting a whole environment is therefore more freedom than any test uses, and it is the reason every test carries the same lines.

I let start build the environment itself from one optional argument, the display's name. Without a name the viewer runs offscreen; with a name it runs on xcb with that display. I prefer this to a free function returning a prepared environment, because each test would still have to call it and pass the result along. I also prefer it to separate platform and display arguments, which would permit an xcb platform with no display chosen.

Two calls show the effect. For start(std::nullopt), the new code sets QT_QPA_PLATFORM to offscreen on top of the system environment, which is what the missing-parameter-file test builds by hand today. For start(std::nullopt, display.name) with a display named :1, it sets QT_QPA_PLATFORM to xcb and DISPLAY to :1. These are the same two entries that the start-up box test inserts today. The viewer therefore gets the same settings in both cases.

The empty name deserves some care. If an empty display name reached start from the box test, the viewer would quietly run offscreen and the test would no longer exercise a real box. That cannot happen, because the test skips when display.name is empty, before it creates the ViewerProcess. The meaning of the empty argument is stated in the comment above start, so a later caller can see it.

Inside start I keep the name env for the local variable. The rest of the function should then hand it to the process as it did with the parameter, without further changes. The copying of the executable follows the new lines and is not affected by them, since building the environment does not depend on the folder.

For the end of the process, the present tests use two EXPECT_EQ lines, one for QProcess::NormalExit and one for exit code 0. I fold them into one method of ViewerProcess that returns a testing::AssertionResult. A void helper containing the two EXPECT_EQ lines would be shorter, but a failure would then be reported at the helper's line. With an AssertionResult, the EXPECT_TRUE stays in the test, so googletest reports the line of the test that met the bad end.

The returned text keeps the detail that the two comparisons give now. Suppose the viewer exits normally with code 1. Today the first comparison passes and the second fails, showing 1 against 0. The new check fails with the message that the viewer exited with code 1. If it dies from a signal instead, the message says that it crashed or was killed. In that case the exit code is left out, because Qt documents it as valid only after a normal exit.

The method also fails when the process has not ended. Every test asserts that the end came before it looks at the exit, so this does not alter a current result. It matters for a future caller, because QProcess reports a normal exit and code 0 as its initial values, and a check made too early would pass without proving anything. I considered putting the wait into the method as well. The tests wait differently, though: one waits for the viewer to finish by itself, while the others send SIGTERM through terminateAndWait.

The limits and the fatal checks therefore stay in the tests. The missing-parameter-file test still allows 60000 ms for the process to finish, two SIGTERM tests allow 10000 ms, and the one with the running viewer allows 30000 ms. One detail changes for the moved test: a failed copy is now asserted inside start, and a fatal assertion there returns only from start. The process has then never run, so waitForFinished returns false and the ASSERT_TRUE in the test still stops it.

Reading the error output works as before. The moved test reads standard error through viewer.process after the process has finished, and compares it with the same text, including the CRLF after the heading and the single LF at the end. I do not use waitForError for this, because the test wants the complete output after the end and prints it when the text is absent. The comment about the offscreen platform moves into the test in a shorter form, since the platform is now chosen in start.

No new test is needed, because the four process tests are themselves the coverage of the shared helpers. Between them they should pin down a start with and without parameter lines, a start with and without a display, and a clean end both unprompted and after SIGTERM. In the running-viewer test, the comment about the parameter file currently sits above the line that sets the platform. With that line gone, I join it with the comment below it, so that the description stands directly above the start call it explains.

@@ -234,35 +234,22 @@
     EXPECT_EQ(f->Azioni()->PasswordEliminazione().size(), 1);
 }
 
-TEST(StartUp, RealExecutableWithoutParameterFileExitsZeroWithTheText) {
-    QProcess viewer;
-    QTemporaryDir empty;
-    // The executable's own folder holds no parameter file.
-    const QString exe = empty.filePath(QStringLiteral("zolscanviewer"));
-    // The executable's path is fixed in a macro when the test is compiled.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZSV_VIEWER_EXE), exe));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the viewer run with no display. The text then appears on
-    // standard error, and the exit code is still 0.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    viewer.setProcessEnvironment(env);
-    viewer.start(exe, {});
-    ASSERT_TRUE(viewer.waitForFinished(60000));
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.exitCode(), 0);
-    const QString err = QString::fromLocal8Bit(viewer.readAllStandardError());
-    // The message lines end in CRLF, and the output adds a single LF after the last one.
-    EXPECT_TRUE(err.contains(QStringLiteral("Esecuzione non consentita:\r\nFile ParametriZolScan.ini non trovato\n")))
-        << err.toStdString();
-}
-
 namespace {
 
 // The viewer's executable in a folder of its own, which is its program folder.
 class ViewerProcess {
 public:
     // configLines: the [CONFIG] lines of the parameter file; none is written when null.
-    void start(const std::optional<QStringList>& configLines, const QProcessEnvironment& env) {
+    // display: the X display on which the viewer shows real boxes; when empty, the viewer runs
+    // on the offscreen platform, which needs no display.
+    void start(const std::optional<QStringList>& configLines, const QString& display = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (display.isEmpty()) {
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        } else {
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+            env.insert(QStringLiteral("DISPLAY"), display);
+        }
         // Copies the executable into this object's own temporary folder. The program folder the
         // viewer searches then holds only what is written here.
         exe_ = dir_.filePath(QStringLiteral("zolscanviewer"));
@@ -303,6 +290,18 @@
         process.kill();
         process.waitForFinished(30000);
         return false;
+    }
+    // Whether the process has ended normally with code 0. It does not wait for the end: the
+    // caller does that first.
+    testing::AssertionResult endedCleanly() const {
+        if (process.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "the viewer has not ended";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the viewer crashed or was killed";
+        if (process.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "the viewer exited with code " << process.exitCode();
+        return testing::AssertionSuccess();
     }
     QProcess process;
 
@@ -351,20 +350,30 @@
 
 } // namespace
 
+TEST(StartUp, RealExecutableWithoutParameterFileExitsZeroWithTheText) {
+    ViewerProcess viewer;
+    // The executable's own folder holds no parameter file. With no display the text appears on
+    // standard error, and the exit code is still 0.
+    viewer.start(std::nullopt);
+    ASSERT_TRUE(viewer.process.waitForFinished(60000));
+    EXPECT_TRUE(viewer.endedCleanly());
+    const QString err = QString::fromLocal8Bit(viewer.process.readAllStandardError());
+    // The message lines end in CRLF, and the output adds a single LF after the last one.
+    EXPECT_TRUE(err.contains(QStringLiteral("Esecuzione non consentita:\r\nFile ParametriZolScan.ini non trovato\n")))
+        << err.toStdString();
+}
+
 TEST(StartUpSignals, SigtermEndsAViewerWaitingOnASlowConnectionAtOnce) {
     // A server that takes the connection and never answers, as an unreachable one keeps the
     // attach waiting.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     ViewerProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The parameter file points the user database at the silent server, so the attach goes there
     // and waits.
     viewer.start(QStringList{QStringLiteral("UTENTE=1"), QStringLiteral("DITTA=01"),
                              QStringLiteral("Nome Server=127.0.0.1/%1").arg(silent.serverPort()),
-                             QStringLiteral("Alias=user")},
-                 env);
+                             QStringLiteral("Alias=user")});
     // Once the viewer connects, it is inside the attach. Holding the socket keeps that attach
     // waiting instead of failing.
     ASSERT_TRUE(silent.waitForNewConnection(60000));
@@ -372,8 +381,7 @@
     // SIGTERM must end it within 10 seconds, normally and with code 0, well before any connect
     // limit runs out.
     ASSERT_TRUE(viewer.terminateAndWait(10000));
-    EXPECT_EQ(viewer.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.process.exitCode(), 0);
+    EXPECT_TRUE(viewer.endedCleanly());
 }
 
 TEST(StartUpSignals, SigtermEndsAViewerShowingItsStartUpBoxAtOnce) {
@@ -382,19 +390,15 @@
     if (display.name.isEmpty())
         GTEST_SKIP() << "no Xvfb";
     ViewerProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Uses the xcb platform on the private display, so a real modal box is shown.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), display.name);
-    viewer.start(std::nullopt, env); // no parameter file: the start-up box
+    // No parameter file: the start-up box, a real modal one on the private display.
+    viewer.start(std::nullopt, display.name);
     // The start-up text on standard error shows the check has failed and the box comes next.
     ASSERT_TRUE(viewer.waitForError(QStringLiteral("Esecuzione non consentita:"), 60000));
     // The box is modal from here on: only a signal can end the program without a user.
     QTest::qWait(500);
     ASSERT_EQ(viewer.process.state(), QProcess::Running);
     ASSERT_TRUE(viewer.terminateAndWait(10000));
-    EXPECT_EQ(viewer.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.process.exitCode(), 0);
+    EXPECT_TRUE(viewer.endedCleanly());
 }
 
 TEST(StartUp, FilterBoxesTakeNoMoreThanTheirColumnsHold) {
@@ -448,14 +452,11 @@
         GTEST_SKIP() << "ZSV_TEST_SERVER not set";
     Installation inst(Access::Server);
     ViewerProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The parameter file points at the installation's user database on that server.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The viewer's own program folder points at the installation's databases.
+    // The parameter file in the viewer's own program folder points at the installation's user
+    // database on that server.
     viewer.start(QStringList{QStringLiteral("UTENTE=1"), QStringLiteral("DITTA=01"),
                              QStringLiteral("Nome Server=") + testServerHost(),
-                             QStringLiteral("PercorsoDatabase=") + inst.userDb().filePath()},
-                 env);
+                             QStringLiteral("PercorsoDatabase=") + inst.userDb().filePath()});
     // Running for sure once it has carried out a phone command addressed to its session.
     QElapsedTimer t;
     // One 60-second budget covers both waits below, because t is never restarted.
@@ -494,8 +495,7 @@
     // SIGTERM must close the viewer as its close box would: a normal end, code 0, and user 1's
     // page-size choice stored in the archive.
     ASSERT_TRUE(viewer.terminateAndWait(30000));
-    EXPECT_EQ(viewer.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.process.exitCode(), 0);
+    EXPECT_TRUE(viewer.endedCleanly());
     // Closed as by its close box: the page-size settings were stored.
     EXPECT_EQ(inst.archive().scalar(QStringLiteral("SELECT COUNT(*) FROM TABX WHERE UTENTE=1 AND "
                                                    "NOME='ZOLSCANVIEWER_NUMFOTO'")),
